Validating finalized run evidence reads each output file that a lineage row names twice: once for the row and again for the inventory. That doubles the hashing for large outputs. A named file that changes between the two reads is also reported as `run_evidence_inventory_mismatch`, although damage to a named file should report `lineage_output_mismatch`. The lineage and inventory checks should judge one and the same state of the output folder, with each file hashed once. Codes and their order stay as they are, except that a disk error while reading the folder may now surface before a fault in a row.

The part of `validate_finalized_run_evidence` that deals with files goes to the disk twice. A first pass over the lineage rows calls `hash_file` on every file a row names and compares the result with the row's `output_sha256` and `output_size`. Directly after that, `output_inventory(output)` lists every regular file below the same folder with its size and hash. Every file that a row names is therefore read in full a second time.

The cost is easy to put in numbers. If one row names a file of 40 MB and the folder holds nothing else, the present lines read 80 MB to validate it. Lineage probably covers most of what a run writes to its output folder, so in practice the hashing work comes close to double.

The second consequence matters more to me than the time. The two reads can see different states of the folder, and the code that is reported then depends on which read saw what. The comment on the first pass says that a changed byte in a named file reports `lineage_output_mismatch`, while one in a file no row names reports `run_evidence_inventory_mismatch`. That holds only if nothing changes between the two reads.

Take a row for `sub/a.pdf` with a recorded size of 12, and suppose the file grows to 13 bytes after the first pass has read it. The first pass sees 12 and is satisfied. The scan then sees 13, the inventory digests differ, and the document fails with `run_evidence_inventory_mismatch`, which points support at a file no row names. With one scan there is a single answer: if the scan sees 13 bytes, the row fails with `lineage_output_mismatch`, and if it sees 12, both the row and the inventory are judged on 12.

So I scan the folder once, before looking at any row, and keep the result in an `OutputSnapshot`: the resolved folder, the inventory exactly as `output_inventory` returns it, and the same entries in a map keyed by relative path. The inventory has to stay in its JSON form because `inventory_digest` is taken over it. The map is the one the present code builds further down for the strict pass, only built earlier.

The obvious smaller fix would be to drop the first pass and leave the comparison to the strict loop, which already looks rows up in the inventory. That would break the order of the codes. The first pass runs ahead of the inventory check precisely so that damage to a named file gets its own code. Without it, a changed `a.pdf` would always fail the inventory digest first. I keep the pass where it is and change only where its hashes come from.

Another way would be to remember the digests from the first pass and hand them to the scan. `output_inventory` takes nothing but the folder, and the writer and the validator share it, so I would have to write a second folder walk here. Two walks that must agree on what counts as a listed file are worse than the double read, so I let the shared function do all the reading.

The first pass asks `symlink_status` whether the resolved path is a regular file. That question disappears, because the scan lists regular files and nothing else. A row that names the folder `sub` finds only entries such as `sub/a.pdf`, never `sub` itself, so the lookup fails and the code is still `lineage_output_mismatch`. A missing file fails the same lookup. A row without a hash or size still compares a null against a real value and fails as before. The lookup path is built by `relative_forward_path` from the resolved file, as the strict loop does today, so `sub\a.pdf` still finds `sub/a.pdf`.

With both passes using the same data, the strict loop repeats work that is already settled. It resolves the row's path again, looks it up again and compares the hash and size again. I let `match_lineage_files` return one entry per row, holding the folded path and the hash, and the strict loop takes its file from there. What remains for the loop at that point is the test for two rows claiming one file.

The entries must line up with the rows, so a row that is skipped still gets an empty entry. The skipped rows are those that are not objects or lack `output_relative_path`. The strict loop refuses a non-object row at its start, and its test for the exact set of keys should refuse a row without the path before the loop reaches the file. I read the entry through `value()`, so if that ever stopped being true, the result would be an exception and not a read of an empty optional.

A lineage that is not an array needs care, because the first pass runs before anything has refused it. `match_lineage_files` returns an empty list in that case. The inventory check then runs, and only after it does the lineage check fail with `missing_document_lineage`, which is the order the present lines have.

One visible difference cannot be avoided. Today, a row that leaves the folder or names a missing file fails before the whole folder has been read. After the change, the scan comes first, so a file that cannot be read raises its disk error before any row is judged, even when a row is also wrong. A fault in the first row likewise costs a full scan before it is reported. I accept both: the validator is support tooling that the program does not run on its own runs, and a valid document needs the full scan anyway. The comment at the top of the file should state the new order.

The function has also grown long enough that its stages are hard to tell apart, and the snapshot gives them clear inputs. I turn each stage into a function beside the existing `check_` ones: the scan, the matching of rows, the inventory, the lineage digest and the rows. The public function then reads as the list of checks in their fixed order, with its signature and its result unchanged. The test data stays cheap to build, since nothing new is asked of a document.

Tests should pin the order, since that is what a rewrite could lose. A changed byte in a named file must give `lineage_output_mismatch`, and the same change in a file no row names must give `run_evidence_inventory_mismatch`. A row that names a folder, a row written with a backslash, and a lineage that is not an array are worth a case each, the last with a correct evidence digest so that it gets as far as `missing_document_lineage`. Two rows naming one file must still end in `duplicate_lineage_assignment`. The change between two reads is hard to provoke from a test, and I would not try to: with a single scan there is no second read left to disagree.

@@ -3,8 +3,9 @@
  * writing nothing. The first rule that fails throws RunEvidenceInvalid with its code, so the order
  * of the checks decides which code a document with several faults reports. The key check has to
  * run first because the later ones read those keys without testing for them. The document's own
- * digest, scope and times follow, and then the files are hashed afresh and compared with the
- * recorded inventory and lineage. Disk errors may surface as other exceptions.
+ * digest, scope and times follow. After them the output folder is scanned once, and the recorded
+ * lineage and inventory are both compared with that one scan. Disk errors may surface as other
+ * exceptions, and one met by the scan comes before any fault in a row.
  */
 #include "run/run_evidence_validator.h"
 
@@ -14,13 +15,34 @@
 #include "run/run_evidence.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tallywick::run {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The output folder as a single scan found it. Every check on the files takes their hashes and
+// sizes from here, so all of them judge the same state and each file is hashed once.
+struct OutputSnapshot {
+    fs::path folder; // with links resolved
+    core::Json inventory; // as output_inventory lists it, the form its digest is taken over
+    std::map<std::string, FileDigest> files; // the same entries by relative path
+};
+
+// The scanned file that one lineage row names.
+struct LineageFile {
+    std::string key; // its folded path, which is also its key in the validator's result
+    std::string sha256;
+};
+
+// One entry for each lineage row, in the order of the rows; empty for a row that names no file.
+using LineageFiles = std::vector<std::optional<LineageFile>>;
 
 // Callers rely on this not returning: the code after a failed test goes on to use the value as if
 // it had passed.
@@ -192,18 +214,11 @@
         fail("invalid_run_time");
 }
 
-}
-
-// Returns the SHA-256 of each lineage file, keyed by its resolved, lower-cased path.
-std::map<std::string, std::string> validate_finalized_run_evidence(core::Json const& evidence, fs::path const& run_root)
-{
-    check_keys_and_identity(evidence, run_root);
-    check_validation_scope(evidence);
-    check_evidence_digest(evidence);
-    check_scope(evidence);
-    check_timing(evidence);
-
-    // The output folder and the files the rows name, as they are now.
+// Reads the output folder as it is now. A run without the folder has none of the files its rows
+// name, so it gets the code for those. This is the only place that hashes files, and an
+// unreadable one ends the validation here with the error of output_inventory.
+OutputSnapshot scan_output_folder(fs::path const& run_root)
+{
     std::error_code ec;
     fs::path output = run_root / std::string(RUN_EVIDENCE_OUTPUT_FOLDER);
     if (!fs::is_directory(output, ec))
@@ -211,30 +226,52 @@
     // The resolved folder is the base for the relative paths below, which are computed by text
     // alone and would not match through a link.
     output = fs::canonical(output);
-    auto const& lineage = evidence.at("lineage");
-    // This first pass takes only rows that name a file; malformed rows are left for the strict
-    // pass below. It gives damage to a named file its own code: a changed byte there reports
-    // lineage_output_mismatch, while one in a file no row names reports
-    // run_evidence_inventory_mismatch.
-    if (lineage.is_array()) {
-        for (auto const& row : lineage) {
-            if (!row.is_object() || !row.contains("output_relative_path"))
-                continue;
-            fs::path file = row_output_file(row, output);
-            // The path is already resolved, so this refuses files that are missing and names that
-            // lead to a folder.
-            if (!fs::is_regular_file(fs::symlink_status(file, ec)))
-                fail("lineage_output_mismatch");
-            FileDigest digest = hash_file(file);
-            // A missing hash or size reads as null, which equals no real value.
-            if (row.value("output_sha256", core::Json()) != core::Json(digest.sha256)
-                || row.value("output_size", core::Json()) != core::Json(digest.size))
-                fail("lineage_output_mismatch");
-        }
-    }
-
-    core::Json fresh = output_inventory(output);
-    std::string fresh_digest = inventory_digest(fresh);
+
+    OutputSnapshot snapshot;
+    snapshot.folder = output;
+    snapshot.inventory = output_inventory(output);
+    for (auto const& entry : snapshot.inventory)
+        snapshot.files[entry.at("relative_path").get<std::string>()]
+            = { entry.at("sha256").get<std::string>(), entry.at("size").get<std::int64_t>() };
+    return snapshot;
+}
+
+// The first pass over the rows: finds the file each one names in the scan and compares its hash
+// and size. It takes only rows that name a file; malformed rows are left for check_lineage_rows.
+// Running it before check_inventory gives damage to a named file its own code: a changed byte
+// there reports lineage_output_mismatch, while one in a file no row names reports
+// run_evidence_inventory_mismatch.
+LineageFiles match_lineage_files(core::Json const& lineage, OutputSnapshot const& snapshot)
+{
+    LineageFiles matched;
+    // A lineage that is not a list is refused later, by check_lineage_digest.
+    if (!lineage.is_array())
+        return matched;
+    for (auto const& row : lineage) {
+        // A skipped row keeps its empty entry, so that entries and rows share their positions.
+        auto& entry = matched.emplace_back();
+        if (!row.is_object() || !row.contains("output_relative_path"))
+            continue;
+        fs::path file = row_output_file(row, snapshot.folder);
+        // The lookup path is rebuilt from the resolved file, so a row written as "sub\a.pdf" finds
+        // the inventory entry "sub/a.pdf". The scan lists regular files only, so a missing file and
+        // a name that leads to a folder are both not found.
+        auto found = snapshot.files.find(relative_forward_path(file, snapshot.folder));
+        if (found == snapshot.files.end())
+            fail("lineage_output_mismatch");
+        FileDigest const& digest = found->second;
+        // A missing hash or size reads as null, which equals no real value.
+        if (row.value("output_sha256", core::Json()) != core::Json(digest.sha256)
+            || row.value("output_size", core::Json()) != core::Json(digest.size))
+            fail("lineage_output_mismatch");
+        entry = LineageFile { folded_path(file), digest.sha256 };
+    }
+    return matched;
+}
+
+void check_inventory(core::Json const& evidence, OutputSnapshot const& snapshot)
+{
+    std::string fresh_digest = inventory_digest(snapshot.inventory);
     std::string recorded_digest;
     try {
         recorded_digest = inventory_digest(evidence.at("output_inventory"));
@@ -246,7 +283,12 @@
     // removed or renamed since the evidence was written is noticed.
     if (recorded_digest != fresh_digest || evidence.at("inventory_sha256") != core::Json(fresh_digest))
         fail("run_evidence_inventory_mismatch");
-
+}
+
+// The lineage as a whole; its single rows are judged by check_lineage_rows.
+void check_lineage_digest(core::Json const& evidence)
+{
+    auto const& lineage = evidence.at("lineage");
     if (!lineage.is_array() || lineage.empty())
         fail("missing_document_lineage");
     std::string computed_lineage;
@@ -258,18 +300,19 @@
     }
     if (evidence.at("lineage_digest") != core::Json(computed_lineage))
         fail("lineage_digest_mismatch");
-
-    // Built from the fresh scan, not from the recorded list, so the rows are compared with what is
-    // on disk.
-    std::map<std::string, FileDigest> inventory;
-    for (auto const& entry : fresh)
-        inventory[entry.at("relative_path").get<std::string>()]
-            = { entry.at("sha256").get<std::string>(), entry.at("size").get<std::int64_t>() };
-
+}
+
+// The strict pass over the rows, which must be the ones `matched` was made from. Their paths,
+// hashes and sizes have been compared with the scan by then, so this judges the rest of each row
+// and that no two rows claim one file. Returns the SHA-256 of each file by its folded path.
+std::map<std::string, std::string> check_lineage_rows(core::Json const& evidence, LineageFiles const& matched)
+{
+    auto const& lineage = evidence.at("lineage");
     std::string run_id = evidence.at("run_id").get<std::string>();
     std::set<std::string> documents;
     std::map<std::string, std::string> files;
-    for (auto const& row : lineage) {
+    for (std::size_t index = 0; index < lineage.size(); ++index) {
+        auto const& row = lineage[index];
         if (!row.is_object())
             fail("invalid_document_lineage");
         // An equal count together with every expected key present rules out extra keys, since keys
@@ -293,22 +336,36 @@
                 fail("invalid_document_lineage");
         documents.insert(row.at("document_id").get<std::string>());
 
-        fs::path file = row_output_file(row, output);
-        // The lookup path is rebuilt from the resolved file, so a row written as "sub\a.pdf" finds
-        // the inventory entry "sub/a.pdf".
-        std::string relative = relative_forward_path(file, output);
-        auto found = inventory.find(relative);
-        if (found == inventory.end() || row.at("output_sha256") != core::Json(found->second.sha256)
-            || row.at("output_size") != core::Json(found->second.size))
-            fail("lineage_output_mismatch");
-        std::string key = folded_path(file);
+        // A row that gets here has all its keys, the output path among them, so the first pass has
+        // matched it to a file.
+        auto const& [key, sha256] = matched[index].value();
         // Two documents may not claim one output file, nor two files whose paths differ only in
         // case, since both would take the same key in the result.
         if (files.contains(key))
             fail("duplicate_lineage_assignment");
-        files[key] = found->second.sha256;
+        files[key] = sha256;
     }
     return files;
 }
 
 }
+
+// Returns the SHA-256 of each lineage file, keyed by its resolved, lower-cased path. The calls
+// stand in the order in which faults are reported.
+std::map<std::string, std::string> validate_finalized_run_evidence(core::Json const& evidence, fs::path const& run_root)
+{
+    check_keys_and_identity(evidence, run_root);
+    check_validation_scope(evidence);
+    check_evidence_digest(evidence);
+    check_scope(evidence);
+    check_timing(evidence);
+
+    // The document agrees with itself; from here on it is compared with the disk.
+    OutputSnapshot snapshot = scan_output_folder(run_root);
+    LineageFiles matched = match_lineage_files(evidence.at("lineage"), snapshot);
+    check_inventory(evidence, snapshot);
+    check_lineage_digest(evidence);
+    return check_lineage_rows(evidence, matched);
+}
+
+}
